The goods-receipt fuzz target spends much of each run on work that cannot find anything. Every null, zero, flag or empty text in an input goes through the full set of readers again, even when the same value was already read in that input, and service JSON repeats such values constantly. The draft round-trip check also deep-copies both results just to compare them. Please make an input cheaper to run so that the fuzzer gets through more of them. Each distinct value must still be read, and the existing checks must stay as strict as they are now.

The target walks the parsed input recursively, and `readAll` hands every node to the readers, starting with `SupplierInvoice::fromJson`, `SupplierInvoice::listFromJson` and `ScanResult::fromJson`. That is right for objects and lists, whose contents vary. Most nodes in service-shaped JSON are leaves, though, and the same few leaves come back over and over: null, 0, false, the empty text. Nothing in `readAll` remembers what it has read, so the tenth null costs as much as the first.

The second cost is in `readLine`. The `rest` lambda takes its `Json` by value, drops the three number fields and returns the remainder. Calling it on `twice` and `thrice`, which are const, means two deep copies of a whole draft line, made only to be compared once and destroyed. A line may carry its product as a nested object, so the copies are not trivial, and they happen for each object the walk reaches.

For the leaves, I want to skip only what is a true repeat. The readers are static functions that take a `const Json&`, so their outcome on a scalar should depend on that scalar alone; a second identical one in the same input then exercises the same path with the same data. A tempting shortcut is to stop giving scalars to the answer readers at all, or to read one scalar of each kind, because a reader that expects an object probably treats all texts alike. That rests on how the readers are written today, which is exactly what a fuzz target should not assume, so every distinct value keeps its turn.

Identity therefore has to be exact. The library's own equality is too loose, since it treats 12 and 12.0 as equal, while the readers deliberately tell them apart. `SeenScalars` keys a non-text value on its kind plus its 64-bit representation: integers by value, fractions through `std::bit_cast`, booleans as 1 or 0, null as 0. This keeps 0.0 apart from -0.0, and a signed integer apart from an unsigned one with the same bits. Texts go into a set of their own, so the text "12" never meets the number 12.

That text set holds `std::string_view`, which avoids copying strings out of the input. The views point into the parsed value, which `LLVMFuzzerTestOneInput` holds as a const optional declared before the set, so it outlives the set and does not change during the walk. I state that requirement in the class comment because it is the one thing a later change could break silently.

The set lives for one input and no longer. A static one would skip more, but it would grow for the whole run, and an input's coverage would depend on which inputs came before it, which confuses the fuzzer's feedback. I also leave objects and lists out. Recognising a repeated subtree means hashing or printing it at each level, and the depth cut-off makes its position matter: the same list met deeper may have fewer of its elements visited. A scalar has no elements, so returning before the `depth > 8` test loses nothing.

For the round trip, `thrice` is computed from the complete `twice`, and after that neither value needs its number fields. I can erase the three keys from both in place and compare them directly, with no copies. The order matters, because erasing from `twice` before `thrice` is made would feed the third round a line without its quantity and prices. I considered skipping the third round when `once` equals `twice`, but that would lean on the loose number equality again and weaken the check.

Take the input `[null, null, 0, 0.0, "", ""]`. At present the readers run on seven nodes, the list and its six elements. With the set they run on five: the list, one null, 0, 0.0 and one empty text. For a draft line object, `twice` and `thrice` are built the same way in both versions and lose the same three keys, so the comparison gives the same answer without the two copies.

The cost is a lookup for each scalar, and an insertion for each new one, which should be small next to a full pass of the readers; an input whose scalars are all different pays it without a saving there. I have no measurement, so executions per second on an existing corpus are worth comparing before and after. Replaying that corpus should also pass as before. Inputs mixing 12, 12.0 and "12", or 0.0 and -0.0, make good seeds, since a looser key would merge them.

@@ -9,10 +9,15 @@
 
 #include "shared/models/json_io.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -35,20 +40,43 @@
     expect(once.at("line_key") == Json(line.lineKey.toStdString()));
     // Numbers as typed may lose one more trailing "." per round ("1..0"), so only the rest is
     // compared.
-    const auto rest = [](Json j) {
-        for (const char* k : {"quantity", "unit_price", "sale_price"}) j.erase(k);
-        return j;
-    };
-    const Json twice = KirimLine::fromDraftJson(once).toDraftJson();
-    const Json thrice = KirimLine::fromDraftJson(twice).toDraftJson();
-    expect(rest(twice) == rest(thrice));
+    Json twice = KirimLine::fromDraftJson(once).toDraftJson();
+    Json thrice = KirimLine::fromDraftJson(twice).toDraftJson();
+    for (Json* j : {&twice, &thrice})
+        for (const char* k : {"quantity", "unit_price", "sale_price"}) j->erase(k);
+    expect(twice == thrice);
     (void)line.subtotal();
     (void)line.soldCostChanged();
     const QString typed = decimalText(line.quantity);
     expect(decimalText(typed) == typed);
 }
 
-void readAll(const Json& v, int depth) {
+// The texts, numbers, booleans and nulls of one input that the readers have had. What a reader
+// does depends on the value alone, so the same one again shows nothing new. The texts are
+// borrowed: the parsed input must outlive this and stay unchanged.
+class SeenScalars {
+public:
+    // True the first time a value comes. Its kind counts (12 is not 12.0), and so does every bit
+    // of a fraction (0.0 is not -0.0).
+    bool add(const Json& v) {
+        if (v.is_string()) return texts_.emplace(v.get_ref<const std::string&>()).second;
+        return others_.emplace(static_cast<int>(v.type()), bits(v)).second;
+    }
+
+private:
+    static std::uint64_t bits(const Json& v) {
+        if (v.is_number_float()) return std::bit_cast<std::uint64_t>(v.get<double>());
+        if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+        if (v.is_number_integer()) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+        return v.is_boolean() && v.get<bool>() ? 1u : 0u;
+    }
+
+    std::unordered_set<std::string_view> texts_;
+    std::set<std::pair<int, std::uint64_t>> others_;
+};
+
+void readAll(const Json& v, int depth, SeenScalars& seen) {
+    if (!v.is_structured() && !seen.add(v)) return;
     tolerated([&] { (void)SupplierInvoice::fromJson(v); });
     tolerated([&] { (void)SupplierInvoice::listFromJson(v); });
     tolerated([&] { (void)ScanResult::fromJson(v); });
@@ -70,7 +98,7 @@
     }
     if (depth > 8) return;
     if (v.is_object() || v.is_array())
-        for (const Json& e : v) readAll(e, depth + 1);
+        for (const Json& e : v) readAll(e, depth + 1, seen);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<Json> parsed = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!parsed) return 0;
-    readAll(*parsed, 0);
+    SeenScalars seen;
+    readAll(*parsed, 0, seen);
     return 0;
 }
